When a unit in the unit folder overrides the one the package installed, the operator is not told. A refused install should say that such a unit already exists, and a successful uninstall should say that the package's unit remains, so nobody manages the wrong unit.

When the package's unit exists, InstallServiceUnit refuses to write, says that a unit written to path would override it, and then recommends "systemctl enable". That wording assumes path is still free. If a unit was written there before the package arrived, it already overrides the package's one, and the recommended command acts on that older unit. The uninstall has the matching gap: once the file is removed and systemd is dealt with, it sets Ok and returns without mentioning that the package's unit is still there under the same service name.

I add one message in each situation. In the refusal, I test path with std::filesystem::exists and, if something is there, say that it overrides the package's unit now and that the service should be uninstalled before the next step. This message goes ahead of the "systemctl enable" advice, because it has to be acted on first. Deleting the old unit during an install is the alternative, but the refusal promises that nothing was written, and an administrator may have put that file there on purpose. At the end of the uninstall I call OverriddenPackageUnit, the helper that probably also supplies packageUnit in the install, so both operations should agree on when a package unit counts.

Take a service named demo with the default folders and a unit in both. Today the install says that a unit written to /etc/systemd/system/demo.service would override the package's, then recommends enabling demo.service. With the change, a message between those two says that this unit is there already. A successful uninstall then also names /lib/systemd/system/demo.service and explains what enabling and disabling do. If only the package's unit exists, the install messages stay as they are.

The uninstall message mentions both commands because the enabled state may differ, depending on whether systemd was running. Ok keeps its value in both paths: false for the refusal and true after the removal. A test can redirect both folders, place a unit in each, and check that the refused install names the existing unit and leaves its content alone. It can then uninstall and check that the package's path is reported and its file still exists.

@@ -160,6 +160,13 @@
         outcome.Messages.push_back("The package installed the service unit " + packageUnit +
                                    "; a unit written to " + path +
                                    " would override it. Nothing was written.");
+        // One written before the package came: "systemctl enable" would act on it.
+        std::error_code ec;
+        if (std::filesystem::exists(path, ec)) {
+            outcome.Messages.push_back("The service unit " + path +
+                                       " is there already and overrides the package's now; "
+                                       "uninstall the service to remove it before the next step.");
+        }
         outcome.Messages.push_back("Run \"systemctl enable " + unit.ServiceName +
                                    ".service\" to start the connector at boot, and \"systemctl "
                                    "start " +
@@ -232,6 +239,17 @@
         outcome.Messages.push_back(
             "systemd is not running here; run \"systemctl daemon-reload\" where it does.");
     }
+    // The removed unit may have stood in front of the package's, which stays.
+    const std::string packageUnit = OverriddenPackageUnit(serviceName);
+    if (!packageUnit.empty()) {
+        outcome.Messages.push_back("The package's service unit " + packageUnit +
+                                   " remains and is no longer overridden: \"systemctl enable " +
+                                   serviceName +
+                                   ".service\" starts it at boot, \"systemctl disable " +
+                                   serviceName +
+                                   ".service\" keeps it from starting at boot; removing the "
+                                   "package removes it.");
+    }
     outcome.Ok = true;
     return outcome;
 }
